The wallpack project tests can pass on files that the run under test never wrote. The rebuild runs share one output file, so the missing-picture run is compared with bytes that the run before it left there. Two unreadable files also compare equal, and a frame silently taken from the pack looks the same as a rendered one. The checks should depend on what each run itself wrote and on where its frames came from. A failed or refused run should be shown to write no output, and a failed run to leave an existing output untouched.

The test rebuilds a pack from its project several times, and every rebuild goes to the same path, `again`. The comparisons then read that path and match it against `plain` or `pack`. This is only sound if the run just finished is the one that wrote the file, and nothing in these lines makes sure of that. A rebuild test that accepts a leftover does not test the rebuild.

The clearest case is the run after `fs::remove(hippo)`. The previous run, with `-o`, has already put the bytes of `pack` into `again`, and the test has just confirmed it. Suppose the run without the picture returned 0 and printed its warning but wrote no output. `ReadFile(again)` would still give the previous run's bytes, `ReadFile(pack)` would give the same bytes, and the check would pass. When that run writes to `kept.gif`, a name no earlier run has used, the same fault leaves the file absent and the comparison fails.

The second hole lies in `ReadFile` itself, which returns an empty vector when a file cannot be read. The first comparison sets `ReadFile(pack)` against `ReadFile(plain)`. If neither file existed, both sides would be `{}`, and `EXPECT_EQ` would call them equal. I want a small fixture helper, `Written`, which reads the file and fails the test when the result is empty. For the same two absent files it reports each path as missing or empty. `ReadFile` is shared by other tests and documents the empty result, so the stricter reading belongs in this fixture and not there.

The third hole is about where the frames come from. During the first two rebuilds the pack named by the project still exists and holds exactly the expected frames. If the command wrongly treated `hippo.gif` as missing, it would keep that frame from the pack, and the output would match byte for byte. The bytes cannot tell a rendered frame from a kept one here. The warning can, because the later check shows that it is printed even with `-q`.

So I check that the error text of those two runs does not contain "kept from the pack". With a wrongly kept frame, `r.err` would hold a warning ending in "its frame is kept from the pack", and the new check would fail where the present lines accept the run. I considered requiring `r.err` to be empty, but a reader may have a warning of its own about a picture, and that is not what this check is about. I also considered deleting the pack before the first rebuild. That would rest on the pack being opened only when a frame needs it, which is probably so but would still have to be checked.

For the stale output there are two simple ways: remove `again` before each run, or give each run its own name. I prefer separate names. A forgotten removal would quietly bring the problem back, and after a failure it is easier to see which run a file belongs to. The first rebuild keeps `again`, the one from the edited project goes to `rebuilt`, and the one without the picture goes to `kept`. The expected bytes are read once into `plainBytes` and `editedBytes`, before the rebuilds they are compared with, so a run that disturbed `pack` could not change its own expectation.

The last run, with the pack gone as well, checks only the exit code and the message at present. It writes to `again`, which already exists, and nobody looks at that file afterwards. Moving it to a fresh name alone would lose the case of an existing output, so I run it for both: `failed`, which does not exist, and `kept`, which does. The exit code and message must be the same in both runs. Afterwards `failed` must still be absent and `kept` must still hold `editedBytes`. Loading the project fails before there is a pack to save, and saving replaces a file only once the new one is complete, so both expectations follow from how the program works.

The loop over wrong arguments has a related weakness. It checks the exit code and the message of each case but says nothing about `out`, so a case that was refused and still wrote its output would not be named. `fs::remove` returns true only if it removed something, so expecting false inside the loop catches the file under that case's `SCOPED_TRACE`. It also clears the file, so the cases after it are not blamed. Where a case does not pass `out`, the check holds trivially.

The existing checks on exit codes, messages and bytes all stay, and the program itself does not change. The helpers name `std::uint8_t`, so the file includes `<cstdint>` directly. What remains pinned down is that every rebuild writes its own file, that pictures which exist are not replaced by frames from the pack, and that a failure leaves the outputs alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     fs::copy_file(testsupport::DataPath("photo/rose.bmp"), rose);
     fs::copy_file(testsupport::DataPath("gif/hippopotamus.regular.gif"), hippo);
   }
+  // The bytes of a file that a run was to write. ReadFile gives an empty vector for a file it cannot read, so two
+  // missing files would compare equal; here a missing or empty file fails the test.
+  static std::vector<std::uint8_t> Written(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+  // No frame of the run came from the pack. A kept frame gives the same bytes as a rendered one, so only the
+  // warning tells them apart.
+  static void ExpectNothingKept(const Result& r) {
+    EXPECT_EQ(r.err.find("kept from the pack"), std::string::npos) << r.err;
+  }
+
   testsupport::TempDir Dir;
   std::string rose, hippo;
 };
@@ -45,12 +59,15 @@
   args[5] = pack;
   args.insert(args.end(), {"--save-project", project});
   ASSERT_EQ(RunCli(args).code, 0);
-  EXPECT_EQ(ReadFile(pack), ReadFile(plain));
+  const std::vector<std::uint8_t> plainBytes = Written(plain);
+  EXPECT_EQ(Written(pack), plainBytes);
 
+  // Every rebuild has an output name of its own, so that no check reads what an earlier run left.
   const std::string again = Dir.File("again.gif");
   Result r = RunCli({"wallpack", "--project", project, again, "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(again), ReadFile(plain));
+  ExpectNothingKept(r);
+  EXPECT_EQ(Written(again), plainBytes);
 
   // The second frame on its own settings: the pack built from the project holds that frame's render.
   TWallpack edited;
@@ -61,20 +78,32 @@
   edited.SetSettings(1, own);
   edited.SaveToFile(pack);
   SaveWallpackProject(edited, project, pack);
-  r = RunCli({"wallpack", "--project", project, "-o", again, "-q"});
+  const std::vector<std::uint8_t> editedBytes = Written(pack);
+  const std::string rebuilt = Dir.File("rebuilt.gif");
+  r = RunCli({"wallpack", "--project", project, "-o", rebuilt, "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(again), ReadFile(pack));
+  ExpectNothingKept(r);
+  EXPECT_EQ(Written(rebuilt), editedBytes);
 
   // The picture gone, its frame comes from the pack: the same file, and a warning naming it, also under --quiet.
   fs::remove(hippo);
-  r = RunCli({"wallpack", "--project", project, again, "-q"});
+  const std::string kept = Dir.File("kept.gif");
+  r = RunCli({"wallpack", "--project", project, kept, "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "korvana: warning: " + hippo + ": not found; its frame is kept from the pack\n");
-  EXPECT_EQ(ReadFile(again), ReadFile(pack));
+  EXPECT_EQ(Written(kept), editedBytes);
+
+  // The pack gone too, the run fails: it writes no new output and leaves an existing one as it was.
   fs::remove(pack);
-  r = RunCli({"wallpack", "--project", project, again, "-q"});
-  EXPECT_EQ(r.code, ExitFailure);
-  EXPECT_EQ(r.err, "korvana: Cannot open file \"" + pack + "\". No such file or directory\n");
+  const std::string failed = Dir.File("failed.gif");
+  for (const std::string& output : {failed, kept}) {
+    SCOPED_TRACE(output);
+    r = RunCli({"wallpack", "--project", project, output, "-q"});
+    EXPECT_EQ(r.code, ExitFailure);
+    EXPECT_EQ(r.err, "korvana: Cannot open file \"" + pack + "\". No such file or directory\n");
+  }
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_EQ(Written(kept), editedBytes);
 }
 
 TEST_F(WallpackProjectCliTest, WrongArgumentsExitWithTwo) {
@@ -96,6 +125,8 @@
     const Result r = RunCli(c.args);
     EXPECT_EQ(r.code, ExitUsage);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Removed if it is there, so that only the case that wrote it fails.
+    EXPECT_FALSE(fs::remove(out)) << "a refused run wrote its output";
   }
   // A project that cannot be read is the run's failure, naming the file.
   testsupport::WriteFile(project, {'{', '}'});
